The tests for KRVO10ListDRStrategies check the description filter only in a text report, by looking for parts of the output. A CSV run that selects one strategy of a customer is not covered, so a filter that kept the wrong item details or wrote rows in the wrong order could pass. The test with a refused item list checks the exit code and messages but not the report. Please pin down the complete CSV report for each strategy when selected alone, which item lists are requested, and what remains in the report when item lists are refused. Keep all existing checks.

The strongest check in this test is the full comparison of the CSV report for `-C ABCDE`. It covers the list caption, the Weekly and Monthly rows, an empty line, and then one detail section per strategy. The expected rows are written inside that single assertion, so no other test can use them without copying them. That is probably why the description filter test falls back on substring searches.

The description filter shows the gap. Its test runs `-D Month*` with `KRVOREPORTFORMAT` set to `TEXT`, expects that "Weekly" does not occur, and expects a notes line for Monthly. It says nothing about the columns of the remaining strategy or the rows of its detail section. If the filter dropped the Weekly heading but still wrote the Weekly items, the search for "Weekly" would not notice, because none of the three item rows contains that word.

The refused item list has a similar gap. With a fault on function 119, the test expects exit code 1 and two messages on standard error, and it never looks at `r.out`. A program that stopped before writing its strategies, or that invented item rows, would pass as long as it logged the right text. What the user still gets from an incomplete run deserves a check of its own.

I start by giving the expected data names. `kWeekly` and `kMonthly` hold the two strategy rows, `kWeeklyItems` holds the three item rows, and `kWeeklyRequest` holds the eight request bytes that the first test already expects for function 119. The values stay exactly as they are in the existing assertion. The comment about the missing volume, status 7 and the 32-character cut moves along with the item rows, since it explains them.

The layout also has to be shared, because a C++ initializer list cannot splice one vector of rows into another. I therefore build the expected report in a small function, `CustomerRows`, which takes the strategy rows and one set of item rows per strategy. It writes the list caption, the strategies and an empty row, and then, for each strategy, the detail caption, its items and another empty row. Copying the literal into each test would avoid the function, but then a change to one column would have to be repeated in several places.

The existing comparison must not become weaker through this. For the strategies Weekly and Monthly with the details `kWeeklyItems` and an empty `Rows{}`, the function returns the list caption, two strategy rows, an empty row, the detail caption, three item rows, an empty row, the detail caption and an empty row. That makes eleven rows, the same eleven rows in the same order as in the present literal, so the first test demands exactly what it demands today.

The new filter test runs in CSV and selects each strategy in turn. For `-C ABCDE -D Week*` the expected report has eight rows: the list caption, Weekly, an empty row, the detail caption, the three items and an empty row. For `-D Month*` it has five: the list caption, Monthly, an empty row, the detail caption and an empty row. Today neither input is compared as a whole report; the Monthly pattern is only searched for text fragments, and the Weekly pattern is not run at all.

I keep the `-C ABCDE` argument in both runs on purpose. Without it the output would also contain the caption for the customer that has no strategies, and the expected rows would then depend on the order of the customers. The text test already covers a run over all customers, so restricting the new runs to one customer loses nothing and keeps the full comparison simple.

The requests matter as much as the rows, because a filter that fetched item lists and then discarded them would look right in the report. For Weekly I compare the data of all function 119 requests with a vector that holds just `kWeeklyRequest`, which fixes both the count and the strategy requested. Before the Monthly run I call `standin.Mark()`, since `SentData` and `Sent` return the requests since the last mark. Without that call, the request of the Weekly run would be counted again. For Monthly I expect one request and data that differs from `kWeeklyRequest`.

Monthly has no items, so that run has no volume to look up. The first test expects the message `Function Get-Volume returned (4:0)` for the missing volume GONE, which belongs to Weekly. Its absence in the Monthly run is therefore a cheap check that the items of the other strategy are not processed behind the scenes. In the first test I also sharpen the second item request: it has to begin with the customer `ABCD` and differ from the first one. I do not spell out its remaining bytes, because the test as it stands gives no basis for them.

Two smaller checks complete the picture. The text run now also expects that "Payroll" does not occur, because that word comes from the description of a Weekly item and so catches item rows that appear without their heading. In the run with refused item lists, I expect one row each for Weekly and Monthly and no row whose first field is "1". I leave the other columns of the strategy rows out of that check, because whether the item and error counts depend on function 119 still has to be checked in the program.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The new expectations follow from the report layout and request data that the first test already fixes, applied to one strategy at a time. The one assumption worth confirming in a run is that a single selected strategy ends with the same empty line as the last one in the full report. The opening comment of the file should also mention the description filter and refused lists, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // KRVO10ListDRStrategies against the stand-in: strategy lists per customer and the items of
-// each strategy by location.
+// each strategy by location, also with the description filter and with lists refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,40 +26,59 @@
 const std::vector<std::string> kDetailCaption = {
     "Index", "Type", "Volume", "Location", "Last Move", "Last Write", "Status", "Description"};
 
+// The strategies of customer ABCD; Monthly has no items.
+const std::vector<std::string> kWeekly = {
+    "Weekly", "2025-06-15 12:00:00", "Permanent", "3", "1", "NOT-OK"};
+const std::vector<std::string> kMonthly = {
+    "Monthly", "2025-06-14 12:00:00", "2025-12-31", "0", "0", "OK"};
+const Rows kWeeklyItems = {
+    // Not found: no location, sorted first; status 7 reads as "Not Offsite";
+    // a description only with flag N, cut to 32 characters.
+    {"1", "M1", "GONE", "", "", "", "Volume not found", ""},
+    {"2", "M1", "V2", "LIB1 [2]", "", "", "Not Offsite", ""},
+    {"3", "M1", "V1", "VLT1 [4]", "2025-06-14 11:20:00", "2025-06-13 07:33:20", "OK",
+     "Payroll backup tape of the first"}};
+// The data of the request (119) for the items of Weekly.
+const std::string kWeeklyRequest("ABCD\x01\0\0\0", 8);
+
+// The CSV rows of one customer: its strategies, then the items of each strategy under their
+// own caption, with an empty line after every part.
+Rows CustomerRows(const Rows& strategies, const std::vector<Rows>& details) {
+  Rows rows = {kListCaption};
+  rows.insert(rows.end(), strategies.begin(), strategies.end());
+  rows.push_back({});
+  for (const Rows& items : details) {
+    rows.push_back(kDetailCaption);
+    rows.insert(rows.end(), items.begin(), items.end());
+    rows.push_back({});
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ListDRStrategiesTest, ListsStrategiesAndItemsByLocation) {
   // Only the first four pattern characters count.
   vtest::RunResult r = Run({"-C", "ABCDE"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  EXPECT_EQ(listing::Rows(r.out),
-            (Rows{kListCaption,
-                  {"Weekly", "2025-06-15 12:00:00", "Permanent", "3", "1", "NOT-OK"},
-                  {"Monthly", "2025-06-14 12:00:00", "2025-12-31", "0", "0", "OK"},
-                  {},
-                  kDetailCaption,
-                  // Not found: no location, sorted first; status 7 reads as "Not Offsite";
-                  // a description only with flag N, cut to 32 characters.
-                  {"1", "M1", "GONE", "", "", "", "Volume not found", ""},
-                  {"2", "M1", "V2", "LIB1 [2]", "", "", "Not Offsite", ""},
-                  {"3", "M1", "V1", "VLT1 [4]", "2025-06-14 11:20:00", "2025-06-13 07:33:20", "OK",
-                   "Payroll backup tape of the first"},
-                  {},
-                  kDetailCaption,
-                  {}}))
+  EXPECT_EQ(listing::Rows(r.out), CustomerRows({kWeekly, kMonthly}, {kWeeklyItems, Rows{}}))
       << r.out;
   // Every failed request is logged by the session.
   EXPECT_NE(r.err.find("Function Get-Volume returned (4:0)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Program ended with (RC=0)"), std::string::npos);
   const auto items = standin.Sent(119);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].data, std::string("ABCD\x01\0\0\0", 8));
+  EXPECT_EQ(items[0].data, kWeeklyRequest);
+  // The same customer, another strategy.
+  EXPECT_EQ(items[1].data.substr(0, 4), "ABCD");
+  EXPECT_NE(items[1].data, kWeeklyRequest);
 }
 
 TEST_F(ListDRStrategiesTest, DescriptionFilterAndCustomersWithoutStrategies) {
   vtest::RunResult r = Run({"-D", "Month*"}, {{"KRVOREPORTFORMAT", "TEXT"}});
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
   EXPECT_EQ(r.out.find("Weekly"), std::string::npos);
+  EXPECT_EQ(r.out.find("Payroll"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Report Notes: Description(Monthly) Created(2025-06-14 12:00:00)"),
             std::string::npos);
   // A customer without strategies gets its heading only.
@@ -67,6 +86,23 @@
   ASSERT_NE(c1, std::string::npos) << r.out;
   EXPECT_EQ(standin.Sent(116).size(), 2u);
   EXPECT_EQ(standin.Sent(119).size(), 1u);
+}
+
+TEST_F(ListDRStrategiesTest, DescriptionFilterSelectsTheDetailsToo) {
+  vtest::RunResult r = Run({"-C", "ABCDE", "-D", "Week*"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_EQ(listing::Rows(r.out), CustomerRows({kWeekly}, {kWeeklyItems})) << r.out;
+  EXPECT_EQ(standin.SentData(119), std::vector<std::string>{kWeeklyRequest});
+
+  standin.Mark();
+  r = Run({"-C", "ABCDE", "-D", "Month*"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_EQ(listing::Rows(r.out), CustomerRows({kMonthly}, {Rows{}})) << r.out;
+  const auto items = standin.SentData(119);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0], kWeeklyRequest);
+  // The missing volume belongs to Weekly.
+  EXPECT_EQ(r.err.find("Function Get-Volume returned"), std::string::npos) << r.err;
 }
 
 TEST_F(ListDRStrategiesTest, FailedStrategyListIsLoggedAndSkipped) {
@@ -87,6 +123,10 @@
   ASSERT_TRUE(items.Start("listdrstrategies.cfg", "faults = ( { function = 119; code = 1; } );"));
   r = listing::Run("KRVO10ListDRStrategies", items, {});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  // Both strategies are still listed, without any item row.
+  EXPECT_EQ(listing::RowsStartingWith(r.out, "Weekly").size(), 1u) << r.out;
+  EXPECT_EQ(listing::RowsStartingWith(r.out, "Monthly").size(), 1u) << r.out;
+  EXPECT_TRUE(listing::RowsStartingWith(r.out, "1").empty()) << r.out;
   EXPECT_NE(r.err.find("DR Strategy Item List Failed: Unknown Command"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Run incomplete: Lists Failed("), std::string::npos) << r.err;
